The synchronisation's read-ahead limits how far the workers run ahead only by number of notes, 256. A vault with many very large notes can therefore have gigabytes of text and parses in memory while the caller is still storing the first one. Limit the amount of note text prepared ahead as well, give or take the note each worker is busy with, and free the notes the caller has finished with before another is read. Vaults of ordinary notes should keep the read-ahead they have today, and results must still arrive complete and in list order.

The workers are held back by one condition in `work()`: a worker waits until `index < m_taken + k_window`, and `k_window` is 256. The comment above that constant says it bounds the texts and parses held at once, but it bounds only their number. A note may be up to 64 MiB, because that is the limit of the guarded read, so 256 of them are 16 GiB of text before any parse is counted.

An example makes this concrete. Take 300 new notes of 10 MiB each, with the caller busy storing note 0. Under the present condition every index up to 255 satisfies `index < 0 + 256`, so the workers go on until 256 notes are ready. That is 2560 MiB of text as read, and each parse carries the rewritten text as well, so the real figure is at least twice that.

Lowering `k_window` would be the simplest remedy, but it is the wrong one. With notes of a few KiB, 256 of them are cheap, and that distance is what keeps the workers ahead of the caller. The limit that matters is bytes, so I want a second limit next to the first one, and whichever is reached first stops the workers.

For the measure I use the size of the text as read plus the size of the text in the parse. Both are constant-time to ask for. The contents of the blocks are roughly another copy, but adding them up means a pass over every block with the mutex held, and that is a poor trade for a bound that only has to be of the right order. The comment should say that they are left out.

I choose 256 MiB for `k_window_bytes`. In the example each prepared note counts about 20 MiB, so the gate closes once 13 notes are ready ahead of the caller, about 260 MiB. The size of a note is not known until it has been read, so workers already past the gate finish the note they hold. With at most 8 workers, that gives at most about 20 notes ahead instead of 255.

The sum can be computed from the result slots when a worker asks, so no running total is needed. A slot marked ready was filled before its mark was set under `m_mutex`, so reading its sizes under the same mutex is safe. The slot at `m_taken` must be left out: the caller holds a mutable reference to it and may be moving its text away at that very moment. The scan covers at most 255 slots, which is small beside reading and hashing a file.

The byte limit brings a risk of deadlock that the count limit did not have. Suppose the ready notes after the caller's position fill the limit, and the worker holding the very index the caller needs is waiting for room. The gate therefore has to let any index at or below `m_taken` through, whatever the byte count. `take` already sets `m_taken` and signals `m_room` before it waits for a result that is not ready, so that worker wakes, finds its index allowed and goes on. Index 0 passes from the start, since `m_taken` begins at 0.

Freeing has to change too, otherwise the limit achieves little. Today the worker that gets `index` frees the slot `index - k_window`, which works when the workers really are 256 notes ahead. If bytes hold them about 20 notes ahead, the slot they free is far behind the caller, and during the first 256 jobs they free nothing at all. The memory would then pile up behind the caller instead of in front of it.

So each worker, once past the gate and before reading its own note, frees whatever the caller has gone past. The work stays on the worker threads, which is the reason the present comment gives for not doing it in the caller. To stop two workers from freeing the same slot, I give the `m_ready` entry a second nonzero value, `k_freed`, set under the mutex, while the destruction itself happens outside the lock. Each worker keeps a local cursor, `freed`, so it never looks twice at slots it already knows are freed. This needs no list of indexes, and so no allocation outside the `try` that could throw and end the process.

The existing contract already allows this: results before the one taken must no longer be used, because the workers free them. A result in use by the caller stays safe, since only slots strictly below `m_taken` are claimed. If the caller ever skips an index that is still being prepared, the cursor stops there and carries on once that slot is ready. Freeing first can delay a note the caller is waiting for a little, but the claims are made one at a time, so several workers can share that job.

The wake-up rule needs one addition. At present `take` signals room when a step of 32 takes is passed or when the wanted result is not ready. With only 13 notes ahead, the caller could use all of them before either happens, and the workers would sleep through exactly the time in which they should be reading. Signalling at every take would cure that, but it would also wake every waiting worker on each small note.

Instead, taking a heavy note signals too. I derive the threshold from the other constants: `k_window_bytes / (2 * k_room_step)`, which is 256 MiB over 64, or 4 MiB. If all notes are lighter than that, at least 64 of them fit in the byte limit, so the signal every 32 takes still arrives while the caller has prepared notes left. In the example each note counts about 20 MiB, so every take that moves forward wakes the workers waiting for room.

For ordinary vaults nothing should change in pace. With notes of 4 KiB, a full window of 255 counted slots comes to about 2 MiB, far below the limit, and no note is heavy, so the count alone decides and the signals come as they do now. What does differ is that lists shorter than 256 notes also have their finished notes freed while jobs remain; under the present condition `index >= k_window` they are never freed by a worker. The header's comment on when room is signalled will be slightly incomplete, though not misleading about correctness.

The limit itself does not show through `take`, so a test should pin down what could break. It should run a list whose texts together exceed 256 MiB and check that every result arrives with the right text and hash in list order, which also exercises the gate for the index the caller waits on. A second case should destroy the pipeline after a few takes while workers wait for byte room, and expect the destructor to return. A list of several hundred tiny notes covers the count limit and the freeing behind the caller; running it under a thread sanitizer would be worthwhile, because the slot marks are where a mistake would hide.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// How far the workers may run ahead of the caller: bounds the texts and parses held at once.
+// How far the workers may run ahead of the caller: in notes, and in bytes of the texts held
+// (text_bytes), since a few hundred notes of the largest size read would fill memory. A note's
+// size is known only once it is read, so each worker may pass the byte limit by the note it holds.
 constexpr size_t k_window = 256;
+constexpr size_t k_window_bytes = size_t(256) << 20;
 // Workers waiting for room are woken once this many more results were taken, well inside the
 // window, so they stay ahead.
 constexpr size_t k_room_step = 32;
+// Taking a note of this many bytes wakes them at once. Of lighter notes the byte limit holds at
+// least two steps, so the wake at each step still comes in time.
+constexpr size_t k_heavy_note_bytes = k_window_bytes / (2 * k_room_step);
+// What m_ready holds for a result: 0 until it is prepared, then one of these.
+constexpr char k_ready = 1;
+constexpr char k_freed = 2;  // the caller is past it and a worker frees it, or has
 constexpr unsigned k_max_workers = 8;
 
 // Grants every id but the page's own, as the index would for a vault that holds no other page,
@@ -35,6 +44,40 @@
     std::vector<std::string> m_claimed;
 };
 
+// The bytes of text a result holds: the text read and the parse's own. The blocks' contents, about
+// as long again, are left out: adding them up is a pass over every block, and this is asked with
+// the lock held.
+size_t text_bytes(const PreparedNote& prepared) {
+    return prepared.text.size() + (prepared.note ? prepared.note->text.size() : 0);
+}
+
+// Whether job `index` may be prepared while the caller is at `taken`. The job the caller has come
+// to always may: held back by the notes after it, it would leave both sides waiting. The result at
+// `taken` is not counted, for the caller may be changing it. Call with the lock held.
+bool has_room(const std::vector<PreparedNote>& results, const std::vector<char>& ready,
+              size_t index, size_t taken) {
+    if (index <= taken) return true;
+    if (index >= taken + k_window) return false;
+    const size_t end = std::min(results.size(), taken + k_window);
+    size_t bytes = 0;
+    for (size_t i = taken + 1; i < end; ++i) {
+        if (ready[i] != k_ready) continue;
+        bytes += text_bytes(results[i]);
+        if (bytes >= k_window_bytes) return false;
+    }
+    return true;
+}
+
+// Moves `freed` on to the first result not freed yet and marks it as freed, for the calling worker
+// to free once it has let go of the lock. False when the caller is not past that result, or when
+// it is still being prepared. Call with the lock held.
+bool claim_taken(std::vector<char>& ready, size_t& freed, size_t taken) {
+    while (freed < taken && ready[freed] == k_freed) ++freed;
+    if (freed >= taken || ready[freed] != k_ready) return false;
+    ready[freed] = k_freed;
+    return true;
+}
+
 size_t worker_count(size_t jobs) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The caller's thread is busy with the database meanwhile.
@@ -64,9 +107,12 @@
     std::unique_lock lock(m_mutex);
     const bool room_made = index > m_taken;
     const bool step_passed = index / k_room_step != m_taken / k_room_step;
+    // Its bytes no longer count against the workers, who may be only a few such notes ahead.
+    const bool heavy = m_ready[index] && text_bytes(m_results[index]) >= k_heavy_note_bytes;
     m_taken = index;
     // Before the caller waits, a worker that waits for room may hold the very index it waits for.
-    if (room_made && m_waiting_workers > 0 && (step_passed || !m_ready[index])) m_room.notify_all();
+    if (room_made && m_waiting_workers > 0 && (step_passed || heavy || !m_ready[index]))
+        m_room.notify_all();
     if (!m_ready[index]) {
         m_awaited = index;
         m_result_ready.wait(lock, [&] { return m_ready[index] != 0; });
@@ -76,19 +122,30 @@
 }
 
 void NotePipeline::work() {
+    size_t freed = 0;  // this worker's place in the results: all before it are freed
     for (;;) {
         const size_t index = m_next.fetch_add(1);
         if (index >= m_jobs.size()) return;
         {
             std::unique_lock lock(m_mutex);
             ++m_waiting_workers;
-            m_room.wait(lock, [&] { return m_stopping || index < m_taken + k_window; });
+            m_room.wait(lock, [&] {
+                return m_stopping || has_room(m_results, m_ready, index, m_taken);
+            });
             --m_waiting_workers;
             if (m_stopping) return;
         }
         // Freed here rather than by the caller, whose thread does every database step: a note's
-        // text and parse are thousands of blocks to free. The caller is past it (see take).
-        if (index >= k_window) m_results[index - k_window] = PreparedNote{};
+        // text and parse are thousands of blocks to free. Every result the caller is past (see
+        // take) goes before another note is read: when the byte limit keeps the workers close to
+        // the caller, they would otherwise pile up behind it.
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!claim_taken(m_ready, freed, m_taken)) break;
+            }
+            m_results[freed] = PreparedNote{};
+        }
         try {
             prepare(index);
         } catch (...) {
@@ -100,7 +157,7 @@
         bool awaited = false;
         {
             std::lock_guard lock(m_mutex);
-            m_ready[index] = 1;
+            m_ready[index] = k_ready;
             awaited = m_awaited == index;
         }
         if (awaited) m_result_ready.notify_one();
